The start-up and tear-down test makes the pool, the registry, the lock pool and a thread id once per run. After the full tear-down it only starts the bare facility again, so stale state that breaks a second full use would go unnoticed. Please cover a complete second cycle in one process. Also cover tear-downs where just a thread id, just the lock pool or just an empty thread pool was made. The full cycle should also confirm that the lock pool outlives the pool's worker, and that the worker's own per-thread object and its slot are gone afterwards.

The present test, UseCountedPairTearsDownInOrder, takes the thread facility from the first thr_initialize to the last thr_finalize, with everything made in between. A Recorder object on a pool worker notes what still exists while the pool goes down. Afterwards the test checks that the pool, the registry, the lock pool and the global lock are gone and that the count of thread ids is back to others.

What it leaves open is a second full use. After the tear-down checks it goes on to the unbalanced thr_finalize, and its last checks concern the counter and the global lock. Nothing there builds a pool, a registry or a lock pool again, so a leftover from the first cycle could stay hidden.

That matters because much of this state is static. In the singleton headers, a global singleton has a static instance pointer and a mutex pointer, and a per-thread singleton has a static slot and live count. Each of them has to return to its starting value for a second start-up to behave like the first. Checking that the instances are null covers only part of that, whereas running the whole sequence again exercises the rest.

The most direct way to get there is to make the existing sequence callable. I turn the body of the test, up to and including the tear-down checks, into a function called RunFullCycle, and let the test call it first. The body needs almost no change, because it already has its own counter, resets g_Recorded at the start and works out others for itself.

The alternative is to copy the sequence into a second test. I reject that because the two copies would drift apart, and the order checks are the part most worth having in one place. A loop inside the present test would also work, but it would mix the repeat with the unbalanced finalise case, and a failure would be harder to place.

Splitting out only the set-up steps is another option, but it has a trap. The atomic deleted is handed to the FunctionTask, whose destructor increments it and then notifies on it. If a set-up helper owned that atomic, it could return between those two steps and leave the worker with a dead object. Keeping set-up and tear-down in one function keeps deleted alive until the worker is finished.

RunFullCycle contains ASSERT checks, and in a plain function those return only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed cycle also stops the test that asked for it. In the repeat test, SCOPED_TRACE adds the cycle number, so a message from the second pass can be told from one from the first.

The function sets g_Counter to its local counter and clears it again before it returns, as the counter ends with the call. The unbalanced finalise case then needs a counter of its own, starting at 0. This changes nothing for that case: the old counter had just been checked to be 0 at the same point, and the library's use count is balanced after the cycle.

Two gaps in the existing checks belong to the same purpose. Seen records the registry, the global lock and the number of thread ids, but not the lock pool, although the lock pool is also meant to outlast the worker. I add m_LockPool to it, fill it in the Recorder destructor and expect it to be true. A tear-down that dropped the lock pool before the thread pool passes today and would fail then.

The other gap is the Recorder itself. The test knows that its destructor ran, because g_Recorded is set, but the live count and the slot are released only after the destructor returns. A small view in the style of ThreadIdView gives me both values. I expect a live count of 1 once the task has run, then 0 and a slot index of -1 after the tear-down. Unlike the thread ids, the Recorder count needs no allowance for others, since only the worker in this test makes one.

Take a process where others is 0. In the single cycle that runs today, the thread id count is 2 after the task, 1 when the Recorder is destroyed and 0 at the end, and then the checks on full use stop. With the repeat test, the second cycle has to produce 2, 1 and 0 again, with Recorder counts of 1 and then 0. If the Recorder's count stayed at 1 after the first cycle, the present test would still pass, while the new check would report 1 where 0 is expected.

The partial cases need a clean start, so that test runs a full cycle first and reads others after it. It then makes only this thread's id, which also creates the registry, and next only the lock pool, and finally only a pool without workers. After each thr_finalize it expects the counter to be 0 and everything to be gone. The checks on what is gone move into ExpectAllGone, which the full cycle shares. I leave out a pool with an idle worker that never had a task, because its result would depend on how far the worker had got in starting.

There are two details to watch. The lock pool keeps its mutex and tables for good, so each creation of it has to stay inside a LeaksIgnored scope, including the one in the partial case. Also, a cycle can now start with no global lock, because the previous one destroyed it. The early thr_ThreadId::Finalize is safe there: it takes that lock only when the calling thread has an id, and after a tear-down it has none.

Each test still ends by calling thr_GlobalLock::Instance(), since the other tests expect that lock to exist. RunFullCycle does not do this itself, because its last check is that the lock is gone. No existing check is dropped or loosened, and the library itself stays as it is. I expect the new cases to pass, since they follow from the documented tear-down order and from how the singletons reset themselves, but they still have to be run.

@@ -45,6 +45,7 @@
   int m_Counter = 0;
   bool m_Registry = false;
   bool m_GlobalLock = false;
+  bool m_LockPool = false;
   int m_ThreadIds = 0;
 };
 int* g_Counter = nullptr;
@@ -63,12 +64,34 @@
     g_Seen.m_Counter = *g_Counter;
     g_Seen.m_Registry = RegistryView::Exists();
     g_Seen.m_GlobalLock = GlobalLockView::Exists();
+    g_Seen.m_LockPool = LockPoolView::Exists();
     g_Seen.m_ThreadIds = ThreadIdView::Live();
     g_Recorded = true;
   }
 };
 
-TEST(ThrInitializeTest, UseCountedPairTearsDownInOrder) {
+struct RecorderView : thr_ThreadSingletonBase<Recorder> {
+  static int Live() { return LiveCount(); }
+  static int Slot() { return SlotIndex(); }
+};
+
+// Nothing is left but the ids of threads that ended without finalising.
+void ExpectAllGone(int others) {
+  EXPECT_FALSE(PoolView::Exists());
+  EXPECT_EQ(ThreadIdView::Live(), others);
+  if (others == 0) {
+    EXPECT_EQ(ThreadIdView::Slot(), -1);
+  }
+  EXPECT_EQ(RecorderView::Live(), 0);
+  EXPECT_EQ(RecorderView::Slot(), -1);
+  EXPECT_FALSE(RegistryView::Exists());
+  EXPECT_FALSE(LockPoolView::Exists());
+  EXPECT_FALSE(GlobalLockView::Exists());
+}
+
+// From the first initialise to the last finalise, with everything made in
+// between. Leaves the process without a global lock.
+void RunFullCycle() {
   int counter = 0;
   g_Counter = &counter;
   g_Recorded = false;
@@ -93,6 +116,7 @@
   ASSERT_TRUE(pool.RunTask(new FunctionTask([](int) { Recorder::Instance(); }, &deleted), false, 0));
   ASSERT_TRUE(eventually([&] { return deleted == 1; }));
   EXPECT_EQ(ThreadIdView::Live(), others + 2);  // this thread and the worker
+  EXPECT_EQ(RecorderView::Live(), 1);           // the worker's
 
   thr_finalize(counter);
   EXPECT_EQ(counter, 1);
@@ -102,37 +126,79 @@
   thr_finalize(counter);
   EXPECT_EQ(counter, 0);
   // The pool went first: its worker finalised its objects while the
-  // registry, the global lock and this thread's id were still there, and
-  // after the counter had moved.
+  // registry, the lock pool, the global lock and this thread's id were still
+  // there, and after the counter had moved.
   ASSERT_TRUE(g_Recorded);
   EXPECT_EQ(g_Seen.m_Counter, 0);
   EXPECT_TRUE(g_Seen.m_Registry);
   EXPECT_TRUE(g_Seen.m_GlobalLock);
+  EXPECT_TRUE(g_Seen.m_LockPool);
   EXPECT_EQ(g_Seen.m_ThreadIds, others + 1);
   // Then this thread's id, the registry, the lock pool and the global lock.
-  EXPECT_FALSE(PoolView::Exists());
-  EXPECT_EQ(ThreadIdView::Live(), others);
-  if (others == 0) {
-    EXPECT_EQ(ThreadIdView::Slot(), -1);
-  }
-  EXPECT_FALSE(RegistryView::Exists());
-  EXPECT_FALSE(LockPoolView::Exists());
+  ExpectAllGone(others);
+  g_Counter = nullptr;
+}
+
+TEST(ThrInitializeTest, UseCountedPairTearsDownInOrder) {
+  ASSERT_NO_FATAL_FAILURE(RunFullCycle());
+
+  // A finalise without a start-up only moves the use count.
+  int counter = 0;
+  thr_finalize(counter);
+  EXPECT_EQ(counter, 0);
+  thr_initialize(counter);
+  EXPECT_EQ(counter, 0);
   EXPECT_FALSE(GlobalLockView::Exists());
-
-  // A finalise without a start-up only moves the use count.
-  thr_finalize(counter);
-  EXPECT_EQ(counter, 0);
-  thr_initialize(counter);
+  thr_initialize(counter);
+  EXPECT_EQ(counter, 1);
+  EXPECT_TRUE(GlobalLockView::Exists());
+  thr_finalize(counter);
   EXPECT_EQ(counter, 0);
   EXPECT_FALSE(GlobalLockView::Exists());
-  thr_initialize(counter);
-  EXPECT_EQ(counter, 1);
-  EXPECT_TRUE(GlobalLockView::Exists());
-  thr_finalize(counter);
-  EXPECT_EQ(counter, 0);
-  EXPECT_FALSE(GlobalLockView::Exists());
-  g_Counter = nullptr;
   thr_GlobalLock::Instance();  // as the other tests expect
 }
 
+TEST(ThrInitializeTest, StartsAgainAfterTearDown) {
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(RunFullCycle());
+  }
+  thr_GlobalLock::Instance();  // as the other tests expect
+}
+
+TEST(ThrInitializeTest, TearsDownWhenOnlyPartWasMade) {
+  ASSERT_NO_FATAL_FAILURE(RunFullCycle());  // leaves nothing behind
+  int const others = ThreadIdView::Live();
+  int counter = 0;
+
+  // This thread's id, which brings the registry with it.
+  thr_initialize(counter);
+  thr_ThreadId::Instance();
+  EXPECT_EQ(ThreadIdView::Live(), others + 1);
+  EXPECT_TRUE(RegistryView::Exists());
+  thr_finalize(counter);
+  EXPECT_EQ(counter, 0);
+  ExpectAllGone(others);
+
+  // The lock pool.
+  thr_initialize(counter);
+  {
+    LeaksIgnored ignored;
+    thr_LockPool::Instance();
+  }
+  EXPECT_TRUE(LockPoolView::Exists());
+  thr_finalize(counter);
+  EXPECT_EQ(counter, 0);
+  ExpectAllGone(others);
+
+  // A thread pool without workers.
+  thr_initialize(counter);
+  thr_ThreadPool::Instance();
+  EXPECT_TRUE(PoolView::Exists());
+  thr_finalize(counter);
+  EXPECT_EQ(counter, 0);
+  ExpectAllGone(others);
+  thr_GlobalLock::Instance();  // as the other tests expect
+}
+
 }  // namespace
